The typed sample cases are identified only by a running number, and their end-line way shows as raw bytes in the parameter text. Someone who sees a failure, or wants to run one sample alone, has to count through the lists. Name each case after its sample and its way past the end lines, and show that way as a word in the parameter text too.

The suite is instantiated with testing::Combine over ten sample names and the two values of EndLines, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest then numbers the twenty cases from 0. It also prints the parameter tuple beside a failure, but EndLines is an enum class with no printer, so GoogleTest falls back to dumping the bytes of the value. Neither the number nor the bytes tell a reader which way past the end lines was being typed.

Combine varies its last list fastest, so Hello takes numbers 0 and 1 and Bounce takes 2 and 3. Today, the case that types Bounce with the end lines typed by hand ends in "/3", and its EndLines part prints as something like "4-byte object <01-00 00-00>". With the change, the same case ends in "/BounceTypedByHand" and that part prints as TypedByHand. The filter "*/Bounce*" then selects both Bounce cases. The numbers also shift as soon as a sample is inserted in the middle of the list, whereas names made from the parameters stay with their sample.

I use GoogleTest's own hooks for both: a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and a PrintTo overload for EndLines that GoogleTest finds through argument-dependent lookup. Both take the word from one helper, so the case name and the parameter text cannot disagree. The alternative of using testing::PrintToStringParamName does not work here, because a printed tuple contains parentheses and commas, which GoogleTest rejects in a case name. Splitting the suite into two instantiations, one per way, would put the way in the prefix, but it would repeat the sample list and still number the samples.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique within an instantiation. The ten sample names consist of letters only, and so do the two way names, so joining them directly is valid and needs no separator. A later sample whose folder name has a space or a hyphen would be refused at start-up, which is loud enough. I write the helper as a switch without a default, so that a compiler with switch warnings on can point at it when a third way is added. The const char* half of the tuple still prints as GoogleTest prints C strings, with the sample's name in it, so it needs no overload.

The parameters and their order stay the same, so the same twenty cases run. What changes for a user is the end of each case name: a script that selects a case by its number would have to use the new name, and it is worth checking that no build script does so. No extra test is needed, because listing the tests shows the names, and GoogleTest itself checks that they are valid and unique. PrintTo writes to a std::ostream, so the file should include that header itself.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,7 +24,30 @@
 // How the child gets past the end lines the editor wrote.
 enum class EndLines { MovedPast, TypedByHand };
 
+// The word for the way, in the names of the cases and in GoogleTest's messages.
+const char* NameOf(EndLines endLines) {
+    switch (endLines) {
+        case EndLines::MovedPast:
+            return "MovedPast";
+        case EndLines::TypedByHand:
+            return "TypedByHand";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by the type and prints the way as its word instead of its bytes.
+void PrintTo(EndLines endLines, std::ostream* out) {
+    *out << NameOf(endLines);
+}
+
 class TypedSamples : public IdeFixture, public testing::WithParamInterface<std::tuple<const char*, EndLines>> {};
+
+// Names a case after its sample and its way past the end lines, "BounceMovedPast" for one, so that
+// --gtest_filter=*/Bounce* runs one sample both ways. GoogleTest takes only letters, digits and
+// underscores here.
+std::string CaseName(const testing::TestParamInfo<TypedSamples::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+}
 
 std::string WithoutIndentation(const std::string& line) {
     return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -89,6 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Samples, TypedSamples,
                          testing::Combine(testing::Values("Hello", "Bounce", "CatchGame", "Colours", "Fonts", "Garden",
                                                           "HighScore", "Paint", "Pictures", "Sounds"),
-                                          testing::Values(EndLines::MovedPast, EndLines::TypedByHand)));
+                                          testing::Values(EndLines::MovedPast, EndLines::TypedByHand)),
+                         CaseName);
 
 }  // namespace
